When printing through a device file to a USB receipt printer stops partway, the error says only that the printer stopped taking data and how many bytes went over. The printer often knows the cause itself: it is out of paper, not ready, or in an error state. The cashier never learns this and has to guess. When a send to such a printer fails or times out, the message should also give the reason the printer reports, if it reports one. The error kinds, and the messages for devices that report no status, should stay as they are.

The device branch of `SendAll` can fail in two places that matter here. One is `WriteAll`, whose error is returned unchanged. The other is the final wait, where the driver is still finishing the last transfer and `Left(start, timeouts.Stall)` runs out. The second place builds a `kTimeoutError` from the path and two byte counts. Neither place asks the printer anything, although a printer-class device on Linux can report its state through the `LPGETSTATUS` ioctl.

The final wait shows the problem best. Suppose the path is `/dev/usb/lp0`, the receipt is 4096 bytes, and the paper runs out while the last transfer is in progress. The wait is only reached once `WriteAll` has succeeded, so `written` equals `total`, and the message today reads "Принтер /dev/usb/lp0 перестал принимать данные: передано 4096 из 4096 байт". That says everything was sent and yet the print failed, which tells the cashier nothing useful. With the status available, the same text ends with " (нет бумаги)", and the next step is obvious.

`LPGETSTATUS` fills an `int` with the status bits of the classic parallel port, and `linux/lp.h` names them. `LP_POUTPA` is set when paper is out. `LP_PSELECD` is set when the printer is selected, and `LP_PERRORP` is set when there is no error, so for these two it is the cleared bit that signals trouble. A status of 0x18 therefore means a healthy printer and gives no extra text. A status of 0x38 gives "нет бумаги", 0x08 gives "принтер не готов", and 0x10 gives "принтер сообщает об ошибке".

Several of these conditions can hold at once, so the order of the checks matters. A printer without paper may well drop its selected or no-error bit too, and "not ready" would then hide the one fact the cashier can act on. I check paper first, then selection, then the general error bit. For example, 0x20 has paper out, not selected and error all at once, and it still comes out as "нет бумаги". One reason is enough, because the message is meant to be read at a glance.

I considered asking for the status before sending and refusing to print when it looks bad. I decide against that, because some inexpensive printers probably return a status byte that does not match their real state, and a print that works today would then be blocked. Asking only after a failure keeps the successful path exactly as it is, and the worst a wrong byte can do is put a misleading remark on an error that has already happened. The cost is one extra request to the driver on the failure path, which may delay the error a little beyond the stall limit.

The reason goes into `Message` and not into a new kind. `print_flow.cpp` passes kinds along as strings, and they are meant to be stable names, so a timeout has to stay `kTimeoutError` and a device failure has to stay `kDeviceError`. Appending the reason in parentheses also keeps the byte counts, which still help in support. The three reasons go through `TranslateText` like other texts on screen. A language pack that has no form for them yet shows the Russian source.

A device path does not have to be a printer-class device; a named pipe is allowed as well. There the ioctl should fail as unsupported, and a failed call yields an empty reason, so the message comes back untouched. The same applies when a USB printer has been unplugged: the driver probably refuses the request, and the error keeps its plain text. Network printers use a socket and their own `SendAll`, so this does not affect them.

A test with a pipe whose reader stops should pin down that the kind and the full message are the same as before, with no parentheses at the end. The status bits themselves need a real printer-class device, so I would check by hand with a USB printer: remove the paper, print a long receipt, and confirm that the timeout message ends with the paper reason. Opening the cover should be tried as well, since which bit that clears depends on the model.

@@ -1,6 +1,7 @@
 #include "viewer/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
@@ -125,6 +126,28 @@
                        Text("Ошибка связи с принтером %s: %s", {where, SystemReason(error)})};
   }
   return std::nullopt;
+}
+
+// What a printer-class device reports as its trouble. Empty when it reports
+// none or when the file cannot tell, as with a pipe.
+std::string PrinterReason(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  // A printer without paper may also go off line or raise the error line, so
+  // the paper is looked at first. The other two bits are set when all is well.
+  if ((status & LP_POUTPA) != 0) return TranslateText("нет бумаги");
+  if ((status & LP_PSELECD) == 0) return TranslateText("принтер не готов");
+  if ((status & LP_PERRORP) == 0) return TranslateText("принтер сообщает об ошибке");
+  return {};
+}
+
+// Adds the trouble the printer itself reports, if any, to the message of a
+// failure. Asked only after a failure: some printers report a wrong status, and
+// that must not keep them from printing.
+TPrintError WithPrinterReason(int fd, TPrintError error) {
+  const std::string reason = PrinterReason(fd);
+  if (!reason.empty()) error.Message += " (" + reason + ")";
+  return error;
 }
 
 // Waits until the bytes still queued towards the printer (`unsent`) are gone,
@@ -314,7 +337,9 @@
   }
   TSigpipeBlock sigpipe;
   size_t written = 0;
-  if (auto error = WriteAll(FFile, false, bytes, timeouts.Stall, FPath, written)) return error;
+  if (auto error = WriteAll(FFile, false, bytes, timeouts.Stall, FPath, written)) {
+    return WithPrinterReason(FFile, std::move(*error));
+  }
 
   const int fd = FFile;
   const size_t total = bytes.size();
@@ -350,9 +375,11 @@
   for (;;) {
     const milliseconds wait = Left(start, timeouts.Stall);
     if (wait.count() <= 0) {
-      return TPrintError{kTimeoutError,
-                         Text("Принтер %s перестал принимать данные: передано %s из %s байт",
-                              {where, std::to_string(written), std::to_string(total)})};
+      return WithPrinterReason(
+          fd, TPrintError{
+                  kTimeoutError,
+                  Text("Принтер %s перестал принимать данные: передано %s из %s байт",
+                       {where, std::to_string(written), std::to_string(total)})});
     }
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, PollMs(wait));
